A message shown through the check tool's message list gets the tool's prefix only once, at its very start. When the text contains line breaks, the rows after the first reach the error text bare, so they cannot be told from other output, and filtering by the prefix loses them.

Please make each non-blank row of a message start with the prefix. Rows may end in CR LF, LF or CR. Blank rows are left out, and a message with no text at all still shows as one prefixed row. Single-row messages keep their exact text, and a message still counts as one entry.

TMessageLines::Show builds one string from the prefix, the whole of aText converted with platform::ToUtf8, and a final "\n", and pushes it onto FLines. It never looks inside aText. That is right for a message of one row. For a message with line breaks, the breaks are copied as they stand and the prefix stands only before the first row.

The class exists because a batch tool cannot stop on a message box, so its messages become lines of the error text. Text written for a message box may well contain breaks, because a box displays them without trouble. In a stream that other output may share, a bare second row no longer shows which program wrote it. That second row is often the part that matters, such as a path.

Take the text "Cannot read the list.\r\nterms.txt" as an example. Today Show stores the prefix, "Cannot read the list.", a CR LF, then "terms.txt" and the final "\n". A search for the prefix finds the first row and misses the file name. With the new behaviour the stored string is the prefix and "Cannot read the list." with "\n", followed by the prefix and "terms.txt" with "\n". Both rows are found, and the stray CR is gone.

A second example is "Done.\n". Today the text's own break and the appended "\n" follow each other, so an empty row comes after the message. Since I treat breaks as separators between rows that have text, the new result is one prefixed "Done." row. The same rule handles CR LF without a special case: the CR ends the row, and the LF after it is skipped together with any further breaks. A lone CR also counts as a break, because on a terminal it would send the cursor back over the prefix.

I considered pushing one element onto FLines for each row, which the name of the list almost suggests. I decided against it because TakeAfter counts elements: aKept is a number of elements, and everything from that position on is taken. If a message became several elements, its count would depend on how its author wrapped the text, and code that expects one element per message would get a different number. Keeping the message whole also means that TakeAfter cannot divide one between what stays and what is taken. I want to state this beside the bounds test in TakeAfter, since "lines" could otherwise be read as rows.

Another choice would be to indent the later rows instead of repeating the prefix. That reads well to a person, but a filter by prefix would still drop them, which is the actual problem. Replacing the breaks with spaces would keep everything on one row, but it would run a path into the sentence before it and lose the structure that the author gave the message. Repeating the prefix keeps the structure and serves the filter.

The message with no text needs care. Today an empty aText gives the prefix and "\n", so the fact that something was shown is not lost. A loop over non-empty rows would produce an empty string for it, and an empty element would print nothing. So when no row was found, I add one row with an empty text, which gives exactly today's result for an empty message. A message made only of breaks takes the same path and also becomes one prefixed row.

Only rows with no characters at all are left out. A row of spaces is kept, and so is any indentation at the start of a row, since the author may have meant it. Splitting before the conversion to UTF-8 is safe, because CR and LF are single UTF-16 units that are never half of a surrogate pair, so each row converts by itself as it would within the whole text. A text without breaks goes through once and gives the same bytes as before.

The work fits two small helpers in the unnamed namespace, next to kTsvLinesBytes. One takes the next row off a view, and the other appends a prefixed row to a string. The prefix becomes a constant there. The first helper returns an empty view when no text is left, which ends the loop in Show without a separate flag. The signature of Show stays as it is, and so the caption and the kind are still ignored.

A test should call Show on a TMessageLines and compare Lines() exactly. It should cover a plain text, one text for each of the three kinds of break, doubled and trailing breaks, the empty text and a text of breaks alone, and expect one element per call. One more case should show a message of two rows after another message, then call TakeAfter(1) and expect the whole second message back, with the first one still in the list.

@@ -3,11 +3,15 @@
  * the piece's held segments or its TSV lines in batches, and CheckSegments puts each segment to
  * the speller, whose callback hands reported words on. The special words must be read before the
  * first Check. The ahead methods use a tokenizer and a message list of their own, so that a second
- * thread can run them while the dictionary opens.
+ * thread can run them while the dictionary opens. A message of several rows stays one element of
+ * its list, with the tool's prefix at the start of each row.
  */
 #include "tools/check/check_worker.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,10 +21,39 @@
 // Lines parsed at a time: their segments stay in the cache while checked.
 constexpr std::size_t kTsvLinesBytes = 32 * 1024;
 
+// Starts each row of a message, so that a filter of the error text finds all of them.
+constexpr std::string_view kRowPrefix = "tivrel-check: ";
+// What ends a row: CR LF, or either of them alone.
+constexpr std::u16string_view kRowBreaks = u"\r\n";
+
+// Takes the next row that has any text off aRest, without its break; empty when none is left.
+// Breaks before the row are skipped, so CR LF needs no case of its own and blank rows drop out.
+std::u16string_view TakeRow(std::u16string_view& aRest) {
+    aRest.remove_prefix(std::min(aRest.find_first_not_of(kRowBreaks), aRest.size()));
+    const std::u16string_view row = aRest.substr(0, aRest.find_first_of(kRowBreaks));
+    aRest.remove_prefix(row.size());
+    return row;
+}
+
+// Adds the row to aLines: the prefix, the text in UTF-8 and the line end.
+void AppendRow(std::string& aLines, std::u16string_view aRow) {
+    aLines += kRowPrefix;
+    aLines += platform::ToUtf8(aRow);
+    aLines += '\n';
+}
+
 }  // namespace
 
 void TMessageLines::Show(std::u16string_view aText, std::u16string_view, Kind) {
-    FLines.push_back("tivrel-check: " + platform::ToUtf8(aText) + "\n");
+    // The rows are gathered in one string, so that a message is one element of FLines however its
+    // text is wrapped.
+    std::string lines;
+    std::u16string_view rest = aText;
+    for (std::u16string_view row = TakeRow(rest); !row.empty(); row = TakeRow(rest))
+        AppendRow(lines, row);
+    // A message without text is still seen: as a row of the prefix alone.
+    if (lines.empty()) AppendRow(lines, {});
+    FLines.push_back(std::move(lines));
 }
 
 void TMessageLines::Append(TMessageLines& aOther) {
@@ -31,6 +64,8 @@
 }
 
 std::vector<std::string> TMessageLines::TakeAfter(std::size_t aKept) {
+    // aKept counts messages, not their rows: one of several rows is a single element, so it is
+    // taken or kept whole.
     // Without this, an aKept beyond the size would form an iterator past the end.
     if (aKept >= FLines.size()) return {};
     std::vector<std::string> taken(std::make_move_iterator(FLines.begin() + aKept),
